When a combo box holds an item whose text is wider than the screen, its drop-down list is made as wide as that text, so part of the list and its scroll bar lie off the screen. The list should be as wide as its longest item but stay within the screen, unless the box itself is wider. It should also be fitted again when it opens, because the window may have moved to another screen.

FitListToItems measures every item and passes the widest text plus nMargins to pView->setMinimumWidth. The only other value in that calculation is the width of the box, which is a lower bound, so nothing limits the result from above. A minimum width is binding: Qt fits a popup to the screen when it shows it, but it cannot make the list narrower than the minimum of the view inside it. One very long item therefore pushes the right edge, where the vertical scroll bar sits, off the screen.

I take the available width of the combo box's screen as the limit, less the frame on both sides of the popup and less nMargins. That leaves nMaxText, the room for the text itself. Capping the text rather than the final sum leaves the std::max with m_pCombo->width() as it is, so the list never becomes narrower than its box. I prefer this to a fixed number of pixels or characters, which would cut items on a wide screen and could still be too wide on a narrow one. An item that does not fit is probably elided by the view, and the list model's tooltip has its whole text.

Take a screen with 1920 available pixels, a frame of 1 pixel, an average character of 7 and a scroll bar of 16, so that nMargins is 44. An item 3500 pixels wide gives a minimum width of 3544 today. With the limit, nMaxText is 1874 and the minimum width becomes 1918, which fills the screen together with the frame. An item 300 pixels wide in a narrower box gives 344 both before and after. Once an item reaches nMaxText, the loop can stop, because no later item can change the result.

The limit depends on the screen, and CopyKind fits the list only when CHANGED_ITEMS is set. A list filled on a wide screen would keep its width after the window moves to a narrower one, and a list capped on a narrow screen would stay capped on a wide one. I therefore also fit it in the CHANGED_DROPPED branch when the model says the list is open, before OpenList. If the same copy carries CHANGED_ITEMS, the fitting has already been done and I skip it. Opening by the user should reach this branch too, since DropDown opens the list in the model and Act copies the changes back before the popup shows. Fitting again also recomputes the number of visible rows and picks up the current width of the box. The cost is one more measurement of the items at each opening.

A test should fill a combo box with one text far wider than the screen and check that the view's minimum width is at most the available width. A second one should check that an item of ordinary length, wider than the box, still gets its full width plus the margins. A third could change the width of the box after the items are copied, open the list and check that the view is at least as wide as the box.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -58,18 +59,30 @@
 
 void CQtComboBinder::FitListToItems()
 {
-    // The list shows a short list whole, and every item whole: as wide as the
-    // longest one, whatever the width of the box.
+    // The list shows a short list whole, and every item that fits the screen whole:
+    // as wide as the longest one, whatever the width of the box.
     const CControl& control = GetControl();
     // With 3 template rows, 6 items show 6 lines and 20 items show 8; a template of 12 rows keeps
     // its 12.
     m_pCombo->setMaxVisibleItems(std::max(m_nTemplateRows, std::min(control.GetCount(), MAX_ROWS_SHOWN)));
     QAbstractItemView* pView = m_pCombo->view();
     const QFontMetrics metrics(pView->font());
+    const int nMargins = 4 * metrics.averageCharWidth() + pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Qt cannot make the list narrower than the minimum set here, so a longer text would push the
+    // scroll bar off the screen. The popup's frame needs its room on both sides too.
+    const int nFrame = 2 * pView->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int nMaxText = m_pCombo->screen()->availableGeometry().width() - nFrame - nMargins;
     int nWidest = 0;
     for (const CControl::SItem& item : control.GetItems())
+    {
         nWidest = std::max(nWidest, metrics.horizontalAdvance(ToQString(item.strText)));
-    const int nMargins = 4 * metrics.averageCharWidth() + pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        if (nWidest >= nMaxText)
+        {
+            // No later item can make the list any wider.
+            nWidest = nMaxText;
+            break;
+        }
+    }
     pView->setMinimumWidth(std::max(m_pCombo->width(), nWidest + nMargins));
 }
 
@@ -115,8 +128,15 @@
     {
         if (!control.IsDroppedDown())
             m_pCombo->CloseList();
-        else if (m_pCombo->isVisible())
-            m_pCombo->OpenList();
+        else
+        {
+            // Since the items were copied the window may have moved to another screen, or the box
+            // may have got another width.
+            if (!(nWhat & CHANGED_ITEMS))
+                FitListToItems();
+            if (m_pCombo->isVisible())
+                m_pCombo->OpenList();
+        }
     }
 }
 
